When a phase or amplitude batch passed to `Rip::step` contains a NaN or an infinity, the step still succeeds and returns a coupling matrix built from the bad averages. The caller gets no sign of this, and the damage carries into later steps that start from that matrix. The step should instead fail with the library's non-finite-state error, naming `phase` or `amplitude`, or `phase` when both are bad. The same should happen when finite samples are so large that a column's average overflows. Batches whose averages are finite should give the results they give today.

The Hebbian part of the step does not use the feedback samples directly. It first reduces each batch to one mean per oscillator through `column_means`, which adds the rows in order and divides each sum by the batch size. That function has only two outcomes today: a vector of means, or `std::nullopt` when `stop` said stop. It never looks at the values, so a NaN sample becomes a NaN mean and is returned as a normal result. `step` then tests only whether a vector came back.

A small batch shows the problem. Take two oscillators and the phase rows (0, 0) and (NaN, 0). The sums are NaN and 0, so `column_means` returns the means NaN and 0, and `step` goes on to the row pass. By the class's documented rule, entry (i, j) depends on the mean phases of both i and j, so one bad mean should reach the whole row and column of that oscillator, probably apart from the zeroed diagonal. The caller receives that matrix as a success and will likely pass it to the next step, where the bad entries stay. With the new behaviour the first mean is found not finite, and `step` returns `TrainError::non_finite_state("phase")`.

The means are the right place for the test, because a NaN or an infinity cannot leave a running sum once it has entered it. Infinities of opposite sign give NaN, which is also caught. Checking one value per column therefore covers every sample in the batch. A separate scan over the samples would read both batches a second time and would need its own calls to `stop`. Testing the finished coupling matrix would be later and costlier, and it could no longer tell whether `phase` or `amplitude` was at fault.

The check also refuses finite samples whose sum overflows. Two amplitudes of 1e308 in one column add up to infinity, and dividing by 2 leaves infinity, so today that column's mean is infinite. The mean is the value the update consumes, so I treat this case like an infinite sample. For ordinary values nothing changes: amplitudes 0.5 and 0.7 still average to 0.6, because the additions and the division are the same as before.

`column_means` now has three outcomes, so I return a `std::expected` around the optional, which is the shape `step` itself already returns. The function takes the batch's name because only the call site knows which batch it is. `NonFiniteState` already exists in `TrainError` and carries just a name, so no new error kind is needed. In `step`, each result is tested first for an error and then for a stop. `pm` and `am` remain optionals, so the row pass can go on using them as it does now.

Order matters in two places. The phase batch is averaged and tested before the amplitude batch is touched, so `phase` is the name reported when both are bad. The new test runs after the row loop and adds no tick, so the interrupt probe is asked at the same points for finite feedback. If the probe stops the loop partway through, the step still reports a stop rather than an error, since no mean exists yet.

By the time the means are computed, the result's storage has already been filled. I considered averaging first to avoid that work on a refused step, but it would change the order in which the passes ask `stop`, for a case that should be rare. The refused step simply drops its own storage.

A test should pin a NaN in `phase`, an infinity in `amplitude`, both batches bad at once, and the overflowing column, each with the expected error and name. It should also compare a finite batch with its present result. I still have to check whether an existing test feeds non-finite feedback and expects it to pass through.

@@ -2,12 +2,15 @@
  * Implements Rip's validation, serialization and step. The step builds a new coupling matrix: it
  * copies the input, or subtracts lr times the gradient, in parallel pieces that ask `stop`. Then,
  * when the feedback carries phase and amplitude, it adds the Hebbian term row by row from the
- * batch's column means and zeroes the diagonal. A stop at any point returns an empty optional with
- * no result tensor. The same check guards make and load_state_dict, so a loaded state obeys the
- * same rules as a made one.
+ * batch's column means and zeroes the diagonal. A batch with a column mean that is not finite is
+ * refused by its name before the Hebbian term is added, so a NaN sample never spreads over the
+ * coupling. A stop at any point returns an empty optional with no result tensor. The same check
+ * guards make and load_state_dict, so a loaded state obeys the same rules as a made one.
  */
 #include "train/rip.hpp"
 
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "autodiff/elementwise.hpp"
@@ -36,19 +39,25 @@
 };
 
 // Column means of a [b, n] batch (b >= 1), rows added in order, asking `stop` between rows;
-// nothing when it said stop.
-std::optional<std::vector<double>> column_means(const ad::Tensor& x, InterruptCounter& stop) {
+// nothing when it said stop. A mean that is not finite is an error under the batch's `name`.
+std::expected<std::optional<std::vector<double>>, TrainError> column_means(const ad::Tensor& x, std::string_view name,
+                                                                           InterruptCounter& stop) {
   const std::size_t b = x.shape()[0], n = x.shape()[1];
   std::vector<double> m(n, 0.0);
   const double* p = x.data();
   for (std::size_t i = 0; i < b; ++i) {
     // Each row counts its width as work, so the probe sees work in proportion to the elements
     // added.
-    if (stop.tick(n)) return std::nullopt;
+    if (stop.tick(n)) return std::optional<std::vector<double>>();
     for (std::size_t j = 0; j < n; ++j) m[j] += p[i * n + j];
   }
-  for (double& v : m) v /= static_cast<double>(b);
-  return m;
+  for (double& v : m) {
+    v /= static_cast<double>(b);
+    // A NaN or infinite sample never leaves its column's sum, so testing the mean covers every
+    // sample of the column; a sum of finite samples that overflows is refused as well.
+    if (!std::isfinite(v)) return std::unexpected(TrainError::non_finite_state(name));
+  }
+  return std::optional<std::vector<double>>(std::move(m));
 }
 
 // The work of one cosine of the maths layer, in interrupt units.
@@ -102,9 +111,15 @@
       }))
     return std::optional<ad::Tensor>();
   if (feedback.phase) {
-    const auto pm = column_means(*feedback.phase, stop);
+    // Phase is averaged and tested first, so it is the one named when both batches are bad. A
+    // refused step drops `out`, as a stopped one does.
+    const auto phase_means = column_means(*feedback.phase, "phase", stop);
+    if (!phase_means) return std::unexpected(phase_means.error());
+    const auto& pm = *phase_means;
     if (!pm) return std::optional<ad::Tensor>();
-    const auto am = column_means(*feedback.amplitude, stop);
+    const auto amplitude_means = column_means(*feedback.amplitude, "amplitude", stop);
+    if (!amplitude_means) return std::unexpected(amplitude_means.error());
+    const auto& am = *amplitude_means;
     if (!am) return std::optional<ad::Tensor>();
     std::vector<double> diff(n), cosines(n);
     for (std::size_t i = 0; i < n; ++i) {
